In LocalAdService, a load requested while the service is still starting can get no answer. This happens when another listener calls Load for the same placement from OnInitializationComplete or OnInitializationFailed: the first listener is dropped and waits forever. Also, a listener that calls Initialize again from OnInitializationFailed and then Load sees that new load failed at once with the result of the start-up that has just ended. Loads queued during a start-up should be answered whatever the initialization callbacks request, and a load requested from those callbacks should get its own result. Timing and messages should otherwise stay as they are.

The desktop service keeps a `loading` map whose entries hold a timer called `answer` and the listeners, plus a separate `loaded` set. Nothing in an entry says whether the load is waiting for the start-up or already running. That is worked out from timers: `loadPending` returns true when the entry's own timer is active or when `initPending()` is true, which in turn asks whether `initAnswer` is active.

This inference breaks inside `finishInit`. It clears `initAnswer` before calling any initialization listener, so that a listener can begin a fresh start-up from its callback. During those callbacks, a load queued in the start-up has no active timer of its own and the start-up has none either. To `loadPending`, it looks exactly like an entry whose timer was lost with its engine.

Suppose listener A calls `Load("P")` right after `Initialize`, and listener B, on receiving `OnInitializationComplete`, also calls `Load("P")`. Today `loadPending("P")` is false at that moment, so `Load` erases the entry with A in it, creates a new one holding only B and starts the timer. About 0.25 s later B gets `OnAdLoaded`. A gets nothing, neither success nor failure.

The failure path has the same hole. If B calls `Load("P")` from `OnInitializationFailed` without initializing again, the entry is erased and B is refused because the service is not initialised. `failWaitingLoads` then runs after the callbacks and no longer finds A's entry, so A is again left without an answer.

The other fault runs the opposite way. Suppose B answers `OnInitializationFailed` by calling `Initialize` again and then `Load("P")`. That load is queued for the new start-up, but `failWaitingLoads` sweeps every entry with an inactive timer once the callbacks return. B is told `InitializeFailed` in the same frame for a start-up that has only just begun. If the failure mode was cleared in the meantime, that load should have succeeded.

All of these have one cause, which is that the state of a load is guessed instead of recorded. I could patch `finishInit` with a flag meaning that callbacks are running and have `loadPending` consult it. That would add a third timing signal to a rule that is already hard to follow, and it would not separate old loads from new ones on the failure path. I prefer to give each placement one record with an explicit phase: `Idle`, `Waiting` or `Running`.

The record also takes over the loaded mark, as a `ready` flag, so `loading` and `loaded` become a single `placements` map. The flag has to be independent of the phase. A placement that is already loaded can be loaded again, and today a failed second load leaves the earlier mark in place, because the failing branch never touches the set. With `ready` beside the phase, that stays true, and loading twice still allows only one show.

A request can join a load when the phase is `Waiting` or the timer is active. A waiting load therefore counts whatever has happened to the start-up's timer, which is exactly what the callbacks need. A running load still depends on its timer, because a timer that died with its engine must not block new requests. In that case `Load` replaces the old listeners and starts again, just as erasing the entry does now.

On success, `finishInit` can keep its order: set `initialized`, call the listeners, then start whatever is still waiting. In the example, B now joins A's record. `Load` sees that the service is initialised and the record is `Waiting`, so it starts the timer at once. The loop that follows skips "P", which is `Running` by then, and both A and B get `OnAdLoaded` about 0.25 s later. Starting the load inside `Load` instead of leaving it to the loop also means the timer is set at the same moment as today.

On failure, the waiting loads have to be taken out before the first callback runs. Their listeners are answered after the initialization listeners, so the order of those answers does not change. In the example without a retry, A gets `InitializeFailed` with "the ad service did not start", and B gets its own refusal on a later frame. With a retry, B's load sits in a record that belongs to the new start-up and is settled when that start-up ends.

One consequence is visible to a listener that both queued a load and calls `Load` again from `OnInitializationFailed`. It now gets two answers, one for each request, where the erased entry used to leave it with one. That agrees with the existing rule that refused requests are answered separately and never joined. The game's own initializer appears only to log the failure, so I expect no effect there, though the other load listeners should still be checked.

In `Load`, the check for a service that is neither initialised nor starting can move ahead of the record lookup. A load only runs once the service is initialised, so this refuses the same requests as before, and a refused request leaves no record behind. It makes one difference after an engine is lost in the middle of a start-up: a refused `Load` no longer throws away the load that was queued earlier, which then goes ahead if `Initialize` is called again.

Records are never erased, so a placement that was loaded once keeps a small idle record. The number of placement ids in a game is tiny, so I accept that. `IsLoaded` and `Show` then need a lookup that does not create a record for an unknown id, and `Show` clears the flag at the same point where it erases the mark today. A failure in mode `Show` therefore still uses up the load, while a refusal before that point does not.

Tests should pin down the three callback cases with two separate listeners on one placement: a `Load` from `OnInitializationComplete`, where both hear `OnAdLoaded` once; a `Load` from `OnInitializationFailed` without a retry, where both hear a failure; and a retry with the failure mode cleared, where the first listener hears the failure and the second hears the ad load. A fourth case worth having reloads a loaded placement in failure mode `Load` and checks that `IsLoaded` stays true.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -21,7 +21,8 @@
 
 // Names the ad enums for the log, holds the installed service and implements the desktop one.
 // Requests to the desktop service go through one shared State: Initialize sets a timer that ends
-// in finishInit, which also starts the loads queued meanwhile; finishLoad marks a placement as
+// in finishInit, which also starts or fails the loads queued meanwhile. Each placement has one
+// record, which says how far its load has come and who waits for it; finishLoad marks it as
 // loaded; Show uses up that mark and puts up the overlay, whose callbacks report a click, a close
 // or a loss. The needed order is Initialize, Load, Show, though Load may already be called while
 // the start-up is running. Refused requests are answered through the same delayed route as
@@ -145,12 +146,35 @@
   TweenHandle initAnswer;
   std::vector<std::weak_ptr<IAdsInitializationListener>> initWaiters;
 
-  struct PendingLoad {
-    TweenHandle answer;  // inactive while the load waits for the start-up
-    std::vector<std::weak_ptr<IAdsLoadListener>> listeners;
-  };
-  std::map<std::string, PendingLoad> loading;
-  std::set<std::string> loaded;
+  using LoadListeners = std::vector<std::weak_ptr<IAdsLoadListener>>;
+
+  // How far the load of a placement has come.
+  enum class LoadPhase {
+    Idle,     // nothing to answer
+    Waiting,  // accepted during a start-up; finishInit starts it or fails it
+    Running,  // its timer is set and ends in finishLoad
+  };
+
+  // One placement's load, and whether an ad is ready for it. The two are independent: a placement
+  // that is ready can be loaded again, and stays ready if that load fails.
+  struct Placement {
+    LoadPhase phase = LoadPhase::Idle;
+    TweenHandle timer;  // set while Running
+    LoadListeners listeners;
+    bool ready = false;  // loaded and not shown since
+
+    // Whether a new request joins this load. A waiting load always counts, also while finishInit
+    // calls its listeners and no timer is active. A running one counts only while its timer
+    // lives, as the timer can be lost with its engine.
+    bool underWay() const { return phase == LoadPhase::Waiting || timer.IsActive(); }
+    // Ends the load and hands over the listeners to answer.
+    LoadListeners finish() {
+      phase = LoadPhase::Idle;
+      timer = TweenHandle();
+      return std::exchange(listeners, {});
+    }
+  };
+  std::map<std::string, Placement> placements;
 
   bool showing = false;
   Ref<GameObject> overlay;
@@ -168,15 +192,14 @@
 
   // A delivery lost with its engine (tests make several in a row) must not block new requests.
   bool initPending() const { return initAnswer.IsActive(); }
-  bool loadPending(const std::string& placement) const {
-    auto it = loading.find(placement);
-    if (it == loading.end()) return false;
-    // A load that has not started yet waits for the start-up.
-    return it->second.answer.IsActive() || initPending();
-  }
-
-  // A refused load never enters the loading map, so it cannot be joined: two refused requests give
-  // two answers, even to the same listener.
+  // Looks the placement up without making a record for an unknown one.
+  bool isReady(const std::string& placement) const {
+    auto it = placements.find(placement);
+    return it != placements.end() && it->second.ready;
+  }
+
+  // A refused load never enters a placement's record, so it cannot be joined: two refused requests
+  // give two answers, even to the same listener.
   void failLoad(const std::string& placement, std::weak_ptr<IAdsLoadListener> l, AdLoadError e,
                 const std::string& message) {
     later(0, [l, placement, e, message] {
@@ -191,19 +214,18 @@
     });
   }
 
-  // Expects the placement's entry to hold its listeners already; only the timer is set here. An
-  // active timer is what tells a running load from one still waiting for the start-up.
-  void startLoad(const std::string& placement) {
-    loading[placement].answer = later(LOAD_SECONDS, [this, placement] { finishLoad(placement); });
+  // Expects the placement's record to hold its listeners already; only the phase and the timer
+  // are set here.
+  void startLoad(const std::string& placement, Placement& record) {
+    record.phase = LoadPhase::Running;
+    record.timer = later(LOAD_SECONDS, [this, placement] { finishLoad(placement); });
   }
 
   void finishLoad(const std::string& placement) {
-    auto it = loading.find(placement);
-    if (it == loading.end()) return;
-    // The entry is removed before any listener is called, so a listener that calls Load again from
+    Placement& record = placements[placement];
+    // The load is ended before any listener is called, so a listener that calls Load again from
     // its callback starts a new load instead of joining the finished one.
-    auto listeners = std::move(it->second.listeners);
-    loading.erase(it);
+    const LoadListeners listeners = record.finish();
     AdLoadError error = AdLoadError::Unknown;
     std::string message;
     // The failure mode is read when the load ends, not when it was requested: setting Load 0.1 s
@@ -215,9 +237,9 @@
       error = AdLoadError::NoFill;
       message = "no house ad to fill the placement: " + why;
     } else {
-      // The mark is a set entry, not a count, so loading a placement twice before showing it still
+      // The mark is a flag, not a count, so loading a placement twice before showing it still
       // allows one show.
-      loaded.insert(placement);
+      record.ready = true;
       for (auto& l : listeners)
         if (auto p = l.lock()) p->OnAdLoaded(placement);
       return;
@@ -234,38 +256,36 @@
     initWaiters.clear();
     initAnswer = TweenHandle();
     if (mode == FailureMode::Init) {
+      // Taken out before the callbacks: a Load made from one of them is refused or belongs to the
+      // next start-up, and must neither replace these loads nor fail along with them.
+      const auto failed = takeWaitingLoads();
       const std::string message = "the ad service could not start (failure mode \"init\")";
       for (auto& l : waiters)
         if (auto p = l.lock()) p->OnInitializationFailed(AdInitializationError::InternalError, message);
-      failWaitingLoads();
+      for (auto& [placement, listeners] : failed)
+        for (auto& l : listeners)
+          if (auto p = l.lock())
+            p->OnAdFailedToLoad(placement, AdLoadError::InitializeFailed, "the ad service did not start");
       return;
     }
     // Set before the callbacks, so a Load made from OnInitializationComplete starts its timer at
-    // once. The loop below then skips that placement because its answer is already active.
+    // once, together with the listeners already waiting for that placement. The loop below then
+    // skips the placement because it is no longer waiting.
     initialized = true;
     for (auto& l : waiters)
       if (auto p = l.lock()) p->OnInitializationComplete();
     // Loads asked for during the start-up go ahead now.
-    for (auto& [placement, pending] : loading)
-      if (!pending.answer.IsActive()) startLoad(placement);
-  }
-
-  // Entries are first moved out of the map and answered afterwards, because a listener may call
-  // Load from its callback and change the map during the walk.
-  void failWaitingLoads() {
-    std::vector<std::pair<std::string, std::vector<std::weak_ptr<IAdsLoadListener>>>> failed;
-    for (auto it = loading.begin(); it != loading.end();) {
-      if (!it->second.answer.IsActive()) {
-        failed.emplace_back(it->first, std::move(it->second.listeners));
-        it = loading.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto& [placement, listeners] : failed)
-      for (auto& l : listeners)
-        if (auto p = l.lock())
-          p->OnAdFailedToLoad(placement, AdLoadError::InitializeFailed, "the ad service did not start");
+    for (auto& [placement, record] : placements)
+      if (record.phase == LoadPhase::Waiting) startLoad(placement, record);
+  }
+
+  // Ends every load that waits for the start-up and returns its placement and listeners. The
+  // caller answers them, so no listener runs while the map is walked.
+  std::vector<std::pair<std::string, LoadListeners>> takeWaitingLoads() {
+    std::vector<std::pair<std::string, LoadListeners>> taken;
+    for (auto& [placement, record] : placements)
+      if (record.phase == LoadPhase::Waiting) taken.emplace_back(placement, record.finish());
+    return taken;
   }
 
   std::string currentLanguage() const { return language ? language() : Application::systemLanguage(); }
@@ -321,7 +341,7 @@
 void LocalAdService::SetFailureMode(FailureMode mode) { s_->mode = mode; }
 LocalAdService::FailureMode LocalAdService::failureMode() const { return s_->mode; }
 bool LocalAdService::IsInitialized() const { return s_->initialized; }
-bool LocalAdService::IsLoaded(const std::string& placementId) const { return s_->loaded.count(placementId) > 0; }
+bool LocalAdService::IsLoaded(const std::string& placementId) const { return s_->isReady(placementId); }
 bool LocalAdService::IsShowing() const { return s_->overlayUp(); }
 const std::string& LocalAdService::gameId() const { return s_->gameId; }
 bool LocalAdService::testMode() const { return s_->testMode; }
@@ -372,22 +392,24 @@
     s.failLoad(placementId, listener, AdLoadError::InvalidArgument, "the placement id is empty");
     return;
   }
-  // Asking again while a load of the placement is under way joins it: one answer per listener.
-  if (s.loadPending(placementId)) {
-    addListener(s.loading[placementId].listeners, listener);
-    return;
-  }
-  // An entry can remain here with a timer that died with its engine; it is dropped so that the new
-  // request starts clean.
-  s.loading.erase(placementId);
   if (!s.initialized && !s.initPending()) {
     s.failLoad(placementId, listener, AdLoadError::InitializeFailed, "the ad service is not initialised");
     return;
   }
-  // During the start-up the entry is only queued and finishInit starts it. A Load made right after
-  // Initialize is thus answered after about 0.1 + 0.25 = 0.35 s.
-  s.loading[placementId].listeners = {listener};
-  if (s.initialized) s.startLoad(placementId);
+  State::Placement& record = s.placements[placementId];
+  if (record.underWay()) {
+    // Asking again while a load of the placement is under way joins it: one answer per listener.
+    addListener(record.listeners, listener);
+  } else {
+    // Listeners can remain here from a timer that died with its engine; they are replaced so that
+    // the new request starts clean.
+    record.phase = State::LoadPhase::Waiting;
+    record.listeners = {listener};
+  }
+  // During the start-up the load only waits and finishInit starts it. A Load made right after
+  // Initialize is thus answered after about 0.1 + 0.25 = 0.35 s. A Load made from
+  // OnInitializationComplete can find the placement still waiting, and starts it here.
+  if (s.initialized && record.phase == State::LoadPhase::Waiting) s.startLoad(placementId, record);
 }
 
 void LocalAdService::Show(const std::string& placementId, std::weak_ptr<IAdsShowListener> listener) {
@@ -401,10 +423,10 @@
   // because another ad is up can be repeated later without a new Load.
   if (s.overlayUp())
     return s.failShow(placementId, listener, AdShowError::AlreadyShowing, "another ad is on the screen");
-  if (!s.loaded.count(placementId))
+  if (!s.isReady(placementId))
     return s.failShow(placementId, listener, AdShowError::NotReady, "no ad is loaded for the placement");
   // One show per load, whether it works or not.
-  s.loaded.erase(placementId);
+  s.placements[placementId].ready = false;
   if (s.mode == FailureMode::Show)
     return s.failShow(placementId, listener, AdShowError::InternalError,
                       "the house ad could not be shown (failure mode \"show\")");
